The autopilot's path search treats a tile with a wall on any side as solid, although wall bits only block entry in particular directions. Tiles that can be walked into from an open side should count as reachable from there, so that items and portals behind them are not given up or approached by needless detours.

GetTileWallBits returns a 4-bit mask in which each bit stops entry in one direction of travel: 1 towards +z, 2 towards -z, 4 towards +x and 8 towards -x. StepCost compares the whole mask with zero and returns kBlocked for any set bit, so a single walled side closes the tile from all sides. CostTo and WayTo are what the autopilot uses for items and portals, so the error can make a target look unreachable or lengthen the way to it.

StepCost receives a tile but no direction, so it cannot judge walls correctly. I keep it for what depends on the tile alone, namely the map bounds, hot ground and the surcharges, and test walls in Build's neighbour loop, where dc and dr are known. Treating only a full mask as blocked would be simpler, but it would let the search go straight through a one-sided wall.

Diagonals need care. A diagonal step travels along both axes, so the target must be open in both directions. The existing corner rule rejects the step when either straight neighbour is kBlocked. Since walls no longer yield kBlocked, that rule must also ask whether a wall stops the straight step onto each of those neighbours. A tile with all four bits set then still cannot be entered, and its corners still cannot be cut.

Take a plain tile with mask 1, away from hot and slow ground. Today its step is -1, so walking onto it towards +x is refused; afterwards that step costs 1. Walking onto it towards +z is refused both before and after. A diagonal towards +x and +z also stays refused, while one towards +x and -z becomes possible if both straight neighbours are open. A test should pin down these four moves, plus a fully walled tile that stays unreachable from outside. Costs to some targets will drop, which is intended.

@@ -34,12 +34,21 @@
     return GetTileAttribs(int32_t(TileCentre(col)), int32_t(TileCentre(row))) & TILE_ATTRIB_HOT;
 }
 
-// What stepping onto the tile costs; kBlocked for a wall or hot ground.
+// Whether a wall stops a step of (dc, dr) onto the tile. Each wall bit stops one direction of
+// travel, so a diagonal step is checked for both of its directions.
+bool WallStops(int col, int row, int dc, int dr)
+{
+    const uint16_t bits = GetTileWallBits(row, col);
+    return (dr > 0 && (bits & 1)) || (dr < 0 && (bits & 2)) ||
+           (dc > 0 && (bits & 4)) || (dc < 0 && (bits & 8));
+}
+
+// What stepping onto the tile costs, walls aside; kBlocked for hot ground or off the map.
 float StepCost(int col, int row)
 {
     if (col < 0 || row < 0 || col >= gTerrainTileWidth || row >= gTerrainTileDepth)
         return kBlocked;
-    if (GetTileWallBits(row, col) != 0 || IsHot(col, row))
+    if (IsHot(col, row))
         return kBlocked;
     float cost = 1.0f;
     for (int dr = -1; dr <= 1; dr++)
@@ -106,11 +115,12 @@
                     continue;
                 const int next = nr * width_ + nc;
                 float s = step[size_t(next)];
-                if (s == kBlocked)
+                if (s == kBlocked || WallStops(nc, nr, dc, dr))
                     continue;
-                // A diagonal step must not cut the corner of a blocked tile.
+                // A diagonal step must not cut a corner: both straight steps beside it must be open.
                 if (dr && dc &&
-                    (step[size_t(row * width_ + nc)] == kBlocked || step[size_t(nr * width_ + col)] == kBlocked))
+                    (step[size_t(row * width_ + nc)] == kBlocked || step[size_t(nr * width_ + col)] == kBlocked ||
+                     WallStops(nc, row, dc, 0) || WallStops(col, nr, 0, dr)))
                     continue;
                 // The longer diagonal scales the surcharges too: beside hot ground it costs 5 *
                 // 1.4142, about 7.07.
